The rounded frame that a selector shows on hover and the one it shows while its name is typed are written out separately in the two style sheets. The hovered and the selected list row also repeat the same colours. Adjusting one copy and missing the other would make the looks drift apart. State each of these two looks once, and keep both sheets' text exactly as it is today.

The `QComboBox:hover` rule in `closedStyle` and the `QComboBox` rule in `editingStyle` contain the same three declarations: the text colour `rgb(216,216,216)`, a `2px solid rgb(172,172,172)` border and a `5px` radius. Inside `closedStyle`, the `item:hover` and `item:selected` rules also have identical bodies, with that text colour on `rgb(66,66,66)`. Nothing in the code ties these copies together. `ComboBoxWorkspaceBase` switches between the two sheets depending on `isEditable()`, so a frame colour changed in only one of them would show as a jump when typing starts.

I put the two shared declaration groups into constants beside `kArrow` and insert them through `QString::arg`, which `closedStyle` already uses for its sizes. The markers there run from `%2` to `%4`, so `%1` is free for the frame and `%5` can take the row look, without renumbering the sizes. `arg` replaces every occurrence of the lowest remaining marker, so a single argument fills both row rules. The calls must therefore follow the marker order: frame, row height, scroll bar width, drop-down width, row look. Neither constant contains a percent sign, so the inserted text cannot be mistaken for a marker by a later call.

I could instead group the selectors, as in `item:hover, item:selected`, but that changes the sheet's text and does nothing for a frame shared by two separate sheets. A helper that builds whole rules would be more machinery than two repeated bodies need. I also leave the plain `rgb(216,216,216)` in the list view rule alone. A constant for every colour would need more markers and make the sheet harder to read, whereas the two groups I extract are looks that should change as a unit.

Take `closedStyle(24)`. Today its hover rule reads `QComboBox:hover {`, then the colour, border and radius, then the closing brace, and its rows are 24px high. With the new lines, `%1` expands to those same declarations with the same three-space separators, `%2` still becomes 24 and `%3` still becomes 8. Both `%5` markers expand to the colour and background that the hover and selected rules spell out now. `editingStyle()` likewise yields the frame followed by `background-color: transparent;`, character for character as before. Its result is now built at run time from a template instead of being a pure literal, which is a negligible cost next to parsing the sheet.

The spacing is the one thing to get right: each constant starts with three spaces and ends with a semicolon, so the braces and the following declaration join up exactly as they do now. A test should compare both functions' results with the full expected text, using one height such as 24 for `closedStyle`, and check that no percent sign is left in either. That would catch a swapped `arg` call as well as a lost separator.

@@ -18,6 +18,14 @@
 namespace {
 
 const char kArrow[] = ":/Icon/ArrowDown.svg";
+
+// The declarations of the framed box: the closed look when hovered, and the
+// editing look.
+const char kFramedBox[] = "   color: rgb(216,216,216);   border: 2px solid rgb(172,172,172);"
+                          "   border-radius: 5px;";
+
+// The declarations of a marked row of the list, hovered or selected.
+const char kMarkedRow[] = "   color: rgb(216,216,216);   background-color: rgb(66,66,66);";
 
 // The arrow's side and the gap right of it, for a selector of that height.
 int arrowSide(int height)
@@ -50,17 +58,14 @@
     // arrow itself is painted by paintArrow.
     return QString("QComboBox {   border: none;   color: rgb(216,216,216);   background-color: transparent;"
                    "   padding: 0px 0px 0px 2px;}"
-                   "QComboBox:hover {   color: rgb(216,216,216);   border: 2px solid rgb(172,172,172);"
-                   "   border-radius: 5px;}"
+                   "QComboBox:hover {%1}"
                    "QComboBox::drop-down {   border: none;   width: %4px;}"
                    "QComboBox::down-arrow {   image: none;}"
                    "QComboBox QAbstractItemView {   outline: 0px;   color: rgb(216,216,216);"
                    "   background-color: #2e2e2e;}"
                    "QComboBox QAbstractItemView::item {   height: %2px;}"
-                   "QComboBox QAbstractItemView::item:hover {   color: rgb(216,216,216);"
-                   "   background-color: rgb(66,66,66);}"
-                   "QComboBox QAbstractItemView::item:selected {   color: rgb(216,216,216);"
-                   "   background-color: rgb(66,66,66);}"
+                   "QComboBox QAbstractItemView::item:hover {%5}"
+                   "QComboBox QAbstractItemView::item:selected {%5}"
                    "QComboBox QScrollBar:vertical {   background-color: #2e2e2e;   border-radius: 0px;"
                    "   padding-top: 3px;   padding-bottom: 3px;   width: %3px;}"
                    "QComboBox QScrollBar::handle:vertical {   width: %3px;   border-radius: 3px;"
@@ -70,17 +75,19 @@
                    "QComboBox QScrollBar::sub-line:vertical {   border: none;}"
                    "QComboBox QScrollBar::add-page:vertical {   background: none;}"
                    "QComboBox QScrollBar::sub-page:vertical {   background: none;}")
+        .arg(QString::fromLatin1(kFramedBox))
         .arg(height)
         .arg(height / 3)
-        .arg(arrowSide(height) + arrowGap(height));
+        .arg(arrowSide(height) + arrowGap(height))
+        .arg(QString::fromLatin1(kMarkedRow));
 }
 
 QString editingStyle()
 {
-    return QStringLiteral("QComboBox {   color: rgb(216,216,216);   border: 2px solid rgb(172,172,172);"
-                          "   border-radius: 5px;   background-color: transparent;}"
+    return QStringLiteral("QComboBox {%1   background-color: transparent;}"
                           "QComboBox::drop-down {   border: none;}"
-                          "QComboBox::down-arrow {   image: none;}");
+                          "QComboBox::down-arrow {   image: none;}")
+        .arg(QString::fromLatin1(kFramedBox));
 }
 
 QRect arrowRect(const QComboBox& comboBox)
